The registry tests cover plain sources and leave out those that implement AttachedSource. Such a source has a documented contract with the store: it gets a host before it is registered, a failure there leaves the store as it was, and it hears of its removal and of the store's end. If that order slipped, a source running threads of its own could report to a store that no longer lists it or no longer exists. Please cover that contract for registration, a refused name, a failed attachment, removal, a failed removal and the store's destruction.

The store treats one kind of source differently from the rest. A source that also implements `AttachedSource` receives a `SourceHost` through `attach`, and it is told through `detach` when its registration is over. The registry tests describe registration and removal only for sources without that interface. The opening comment even sums removal up as asking only for keys and letting go of the store's reference, which is incomplete for an attached source.

The contract is written down where the interfaces are declared. `attach` is called before the source is registered, and what it throws leaves `addSource` with nothing registered. `detach` is called when the source has been removed, and also by the store's destructor. The host is a weak pointer that can't be locked any more once the store goes. Each of these statements can be observed from outside, so each can be a test.

The order matters because this interface exists for sources that change on threads of their own. Such a source probably starts its work in `attach` and stops it in `detach`. If `detach` were missed on removal, the source would go on reporting to a store that no longer lists it. If it were sent during a removal that then failed, the source would stay listed but fall silent.

`HookedSource` is nearly the right double already, since it records its calls and keeps its values in a map. What it lacks is the second interface. I derive `HostedSource` from it and add `AttachedSource` beside it, so both kinds of call land in the same `calls` vector. That shared vector is the point, because the question is mostly how the two kinds interleave. A separate double with its own flags would show that `attach` happened, but not that it happened before `keys`.

The names need care. `HookedSource` already writes "attach" and "detach" into `calls` when its change listener is set or cleared. Using the same words for the other interface would make a list such as "attach", "keys", "attach" hard to read, so the new double writes "join" and "leave" instead. It also runs the existing `whenCalled` hook with "join", which lets a test act or throw inside the attachment without a further callback member. The hook runs before the host is stored, so a throw leaves the double without a host.

I put the double in this file and not in the shared support header, because only these tests need it so far. The fixture gets `addHosted`, which does for the new double what `addHooked` does for the old one: it registers the source, expects success and clears `calls`. Tests about removal then start from an empty list and don't repeat the registration calls.

For a successful registration I expect exactly "join", "keys", "attach". The first position follows from attachment preceding registration. The last follows from the documented rule that the listener is installed last. A second test looks at the store from inside the attachment: with a source that holds `a` = 1, `findSource("extra")` must give null and `has("a")` must give false at that moment, while after the call `valueOf("a")` gives "int 1". Calling the store there is allowed, since its mutex is recursive and a source may call back into it. The hook filters on "join", because otherwise it would also run for later calls of the same source.

A taken name should leave an attached source completely alone. Adding one under "default" must fail with "Source with the requested name already exists: default", and `calls` must stay empty. This is more important here than for a plain source: one that had joined and was then refused would hold a host for a registration that never took place.

The failed attachment is the clearest contrast with a failing `keys`. When `keys` throws during registration, the source stays registered and readable, which is why the test just before the new ones still reads "int 1" for `a`. When the attachment throws `std::logic_error("no host")`, the same table must give the opposite result: the names are still "override" and "default", `has("a")` is false, and there is no listener. I then clear the hook and add the same source under the same name, which must succeed. That shows the failed call left no claim on the name.

Removal is where the present expectation and the new one differ most directly. A hooked source holding `a` = 1 records "keys" and nothing more when it is removed. A hosted source with the same table must record "keys" and then "leave". Keys have to come first, because a throw from `keys` keeps the source, and it would be wrong to have dismissed it by then. I compare the whole list, so a duplicate "leave" would fail as well.

Two neighbouring cases belong with removal. Removing one hosted source must not disturb another, so I register two and check that the one that stays has no calls at all. A removed source must also be usable again: adding it under a new name has to produce the full "join", "keys", "attach" sequence, which shows that the store gives it a new attachment and doesn't rely on the earlier one.

A removal that fails needs its own test. With `whenKeys` throwing, `removeSource` throws `std::logic_error`, and `calls` must be just "keys". After the hook is cleared, a second removal must answer true, and the list becomes "keys", "keys", "leave". So the source is told once, by the removal that actually takes effect.

The end of the store comes last. The fixture owns the store through a shared pointer, so `store.reset()` destroys it inside the test. Before that the host must not be expired, and afterwards it must be. For the notification I only require that `calls` contains "leave". The destructor takes the change listener back too, and I find no promise about which of the two comes first, so a fixed order there would test an accident.

I leave `changeTogether` alone, because it concerns what watchers are told and not how a source is registered. I also don't test one attached source under two names: the interface doesn't say what `detach` means when one of two registrations goes, and a test would invent the answer. These expectations rest on the documented contract, so they still have to be run against the store. If one fails, that would point to a gap between the documentation and the behaviour, and it should be looked at before the expectation is changed.

@@ -5,7 +5,8 @@
  * trailing dot unless it already ends in one, and it then prefixes every key of its source.
  * Registration checks for a null source and for a taken name before the source is called. It then
  * asks the source for its keys and attaches a listener, while removal asks only for keys and lets
- * go of the store's reference.
+ * go of the store's reference. An AttachedSource is told more: it is given its host before it is
+ * registered, and it hears of its removal and of the end of the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "configuration/ConfigurationImpl.hpp"
+#include "configuration/sources/AttachedSource.hpp"
 #include "configuration/sources/InMemorySource.hpp"
 #include "configuration/sources/MonitoredSource.hpp"
 #include "tests/configuration/StoreTesting.hpp"
@@ -26,6 +28,7 @@
 namespace velkor::configuration {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::failureOf;
 using testing::HookedSource;
@@ -37,9 +40,38 @@
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr int smallest = std::numeric_limits<int>::min();
 
-// Adds a lookup of one source's stored group to the store fixture, for the group tests below.
+/// A hooked source that is told of its registration, and notes that among its other calls.
+class HostedSource final : public HookedSource, public AttachedSource {
+public:
+    explicit HostedSource(Table initial = {}) : HookedSource(std::move(initial)) {}
+
+    // In calls, "attach" and "detach" already stand for the change listener, so this interface is
+    // noted as "join" and "leave". The hook runs first: when it throws, no host is kept.
+    void attach(std::weak_ptr<SourceHost> newHost) override {
+        calls.push_back("join");
+        if (whenCalled) whenCalled("join");
+        host = std::move(newHost);
+    }
+
+    void detach() noexcept override { calls.push_back("leave"); }
+
+    std::weak_ptr<SourceHost> host;
+};
+
+// Adds to the store fixture a lookup of one source's stored group, for the group tests below, and
+// a short way to register a hosted source.
 class SourceRegistry : public testing::StoreTest {
 protected:
+    // Does for a hosted source what addHooked does for a hooked one: the calls made by the
+    // registration itself are cleared.
+    std::shared_ptr<HostedSource> addHosted(const std::string& name, const std::string& group,
+                                            int order, HookedSource::Table values = {}) const {
+        auto source = std::make_shared<HostedSource>(std::move(values));
+        EXPECT_TRUE(store->addSource(name, group, order, false, source).get());
+        source->calls.clear();
+        return source;
+    }
+
     // Scans describeSources linearly and returns the group of the first entry whose name matches.
     std::string groupOf(const std::string& name) const {
         for (const auto& source : store->describeSources().get()) {
@@ -300,6 +332,53 @@
     EXPECT_EQ(valueOf("a"), "int 1");
 }
 
+TEST_F(SourceRegistry, HostedSourceJoinsBeforeItIsAskedForKeys) {
+    // The host comes first and the change listener last.
+    const auto source = std::make_shared<HostedSource>();
+    EXPECT_TRUE(store->addSource("extra", "app", 5, false, source).get());
+    EXPECT_THAT(source->calls, ElementsAre("join", "keys", "attach"));
+}
+
+TEST_F(SourceRegistry, HostedSourceIsNotRegisteredWhileItJoins) {
+    const auto source = std::make_shared<HostedSource>(HookedSource::Table{{"a", 1}});
+    bool wasFound = true;
+    bool hadKey = true;
+    // The hook also runs for later calls of the source, so it looks at the store for "join" only.
+    source->whenCalled = [&](const std::string& call) {
+        if (call != "join") return;
+        wasFound = store->findSource("extra").get() != nullptr;
+        hadKey = store->has("a").get();
+    };
+    EXPECT_TRUE(store->addSource("extra", "", 5, false, source).get());
+    EXPECT_FALSE(wasFound);
+    EXPECT_FALSE(hadKey);
+    EXPECT_EQ(valueOf("a"), "int 1");
+}
+
+TEST_F(SourceRegistry, RefusedHostedSourceDoesNotJoin) {
+    // A source that had joined before the refusal would hold a host without being registered.
+    const auto source = std::make_shared<HostedSource>();
+    EXPECT_EQ(failureOf(store->addSource("default", "", 5, false, source)),
+              "Source with the requested name already exists: default");
+    EXPECT_THAT(source->calls, IsEmpty());
+}
+
+TEST_F(SourceRegistry, ThrowFromJoiningLeavesNothingRegistered) {
+    // Unlike a throw from keys, this one comes before the registration, so the store is unchanged
+    // and the same source can be added under the same name afterwards.
+    const auto source = std::make_shared<HostedSource>(HookedSource::Table{{"a", 1}});
+    source->whenCalled = [](const std::string&) { throw std::logic_error("no host"); };
+    EXPECT_THAT([&] { store->addSource("extra", "", 5, false, source); },
+                ThrowsMessage<std::logic_error>(StrEq("no host")));
+    EXPECT_THAT(names(), ElementsAre("override", "default"));
+    EXPECT_FALSE(store->has("a").get());
+    EXPECT_FALSE(source->listener);
+
+    source->whenCalled = nullptr;
+    EXPECT_TRUE(store->addSource("extra", "", 5, false, source).get());
+    EXPECT_THAT(names(), ElementsAre("override", "extra", "default"));
+}
+
 TEST_F(SourceRegistry, InMemorySourceTakesOverTheTable) {
     ValueMap values{{"a", 1}};
     // The table is moved in, so the store reads "a" from the moved contents.
@@ -424,6 +503,29 @@
     const auto source = addHooked("extra", "", 5, {{"a", 1}});
     store->removeSource("extra");
     EXPECT_THAT(source->calls, ElementsAre("keys"));
+}
+
+TEST_F(SourceRegistry, RemovedHostedSourceLeavesAfterItIsAskedForKeys) {
+    const auto source = addHosted("extra", "", 5, {{"a", 1}});
+    EXPECT_TRUE(store->removeSource("extra").get());
+    EXPECT_THAT(source->calls, ElementsAre("keys", "leave"));
+}
+
+TEST_F(SourceRegistry, RemovalTellsNoOtherHostedSource) {
+    const auto staying = addHosted("staying", "", 5);
+    const auto going = addHosted("going", "", 6);
+    store->removeSource("going");
+    EXPECT_THAT(going->calls, ElementsAre("keys", "leave"));
+    EXPECT_THAT(staying->calls, IsEmpty());
+}
+
+TEST_F(SourceRegistry, RemovedHostedSourceMayJoinAgain) {
+    // The second registration goes through every step of the first.
+    const auto source = addHosted("extra", "", 5);
+    store->removeSource("extra");
+    source->calls.clear();
+    EXPECT_TRUE(store->addSource("again", "", 5, false, source).get());
+    EXPECT_THAT(source->calls, ElementsAre("join", "keys", "attach"));
 }
 
 TEST_F(SourceRegistry, RemovedSourceKeepsTheListener) {
@@ -458,6 +560,18 @@
     EXPECT_EQ(valueOf("a"), "int 1");
 }
 
+TEST_F(SourceRegistry, HostedSourceLeavesOnlyWithTheRemovalThatSucceeds) {
+    // The failed removal keeps the source, so it must not be told to leave until the second one.
+    const auto source = addHosted("extra", "", 5);
+    source->whenKeys = [] { throw std::logic_error("no keys"); };
+    EXPECT_THROW(store->removeSource("extra"), std::logic_error);
+    EXPECT_THAT(source->calls, ElementsAre("keys"));
+
+    source->whenKeys = nullptr;
+    EXPECT_TRUE(store->removeSource("extra").get());
+    EXPECT_THAT(source->calls, ElementsAre("keys", "keys", "leave"));
+}
+
 TEST_F(SourceRegistry, StoreWithoutSourcesHoldsNothing) {
     // With both built-in sources removed, the listing and keys are empty and has answers false
     // without throwing.
@@ -466,6 +580,21 @@
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_THAT(store->keys().get(), IsEmpty());
     EXPECT_FALSE(store->has("a").get());
+}
+
+TEST_F(SourceRegistry, HostedSourceLeavesWhenTheStoreEnds) {
+    // The destructor also takes the change listener back. Which of the two comes first is not
+    // promised, so only the presence of "leave" is checked.
+    const auto source = addHosted("extra", "", 5);
+    store.reset();
+    EXPECT_THAT(source->calls, Contains("leave"));
+}
+
+TEST_F(SourceRegistry, HostLivesAsLongAsTheStore) {
+    const auto source = addHosted("extra", "", 5);
+    EXPECT_FALSE(source->host.expired());
+    store.reset();
+    EXPECT_TRUE(source->host.expired());
 }
 
 TEST_F(SourceRegistry, EntryKeepsItsFields) {
